The string append tests check integer pieces only by counting digit appends, so a chain of Double texts that is joined by copying would still pass. Assignments that merely contain the variable are tried with the local String alone. Integer and Double pieces should have their in-place appends and joins checked too, and more assignments that do not start with their target should be covered, so regressions get noticed.

`IntegerPiecesAppendTheirDigits` looks at one number per statement, `integers`. For `t = t + Str(n) + "," + Str(n * 2)` it expects 2, and for `t = t + Str(1.5) + Str(n / 2)` it expects 0. The second expectation is weak, because 0 is also what an ordinary concatenation gives. If the Double chain stopped being built in place and became two joins, `integers` would still be 0 and the test would stay green, although the whole of `t` would be copied for each piece.

`stringCalls` already returns `appends` and `joins` beside `integers`, and the chain test reads both, so no new counting is needed. I turn the two expectations into a table of the same shape as the one in the chain test, with all three numbers per statement. An append of digits probably counts among `appends` as well, since it is one kind of append. The first statement therefore expects 3 appends, 2 of them integer appends, and no join. The Double statement expects 2 appends, 0 integer appends and no join. With the regression described above it would yield 0 appends and 2 joins, and two checks would fail where none does now.

The table also makes room for neighbouring statements. A single piece, `t = t + Str(n)`, expects one append that is an integer append. A mixed chain, `t = t + Str(n) + Str(1.5)`, expects two appends with one integer append, which shows that the choice is made per piece and not per chain. In `t = t + (Str(n) + ",")` the parentheses make one piece of the join, so I expect one plain append and one join. In `t = "," + t + Str(n)` the target does not lead, so there should be two joins and no append, even though an Integer's text is present.

The chain test has the same thinness in its last group, where `t = a + t + "x"` is the only statement that is not a chain onto its variable. The module variable `Log` and the parameter `s` appear just above it only in statements that do begin with their target. I add the same shape for both, and `t = s + a + "x"`, which begins with a different variable altogether. Each has two `+` operators and nothing to append to, so each expects 0 appends and 2 joins. Appending in place there would give a wrong text, not just a slower one.

I considered comparing only `joins` with 0 in the integer test, but that would not show that every piece has its own append. I leave out statements where a call might change the variable, because the entries with `Bump` already deal with that. Every expectation has the statement as its message, so a failure names the assignment at fault. These numbers describe generated calls only; the resulting texts need a program that runs.

@@ -51,6 +51,9 @@
       {"s = s + Bump(a) + \"x\"", 0, 2},
       // not a chain onto the variable
       {"Dim t As String\n    t = a + t + \"x\"", 0, 2},
+      {"s = a + s + \"x\"", 0, 2},
+      {"Log = a + Log + \"x\"", 0, 2},
+      {"Dim t As String\n    t = s + a + \"x\"", 0, 2},
   };
   for (const auto& c : cases) {
     Calls got = stringCalls(std::string(head) + c.statement + tail);
@@ -63,8 +66,25 @@
 TEST(StringAppendCode, IntegerPiecesAppendTheirDigits) {
   const char* head = "Module M\n  Sub Main()\n    Dim t As String\n    Dim n As Integer = 5\n    ";
   const char* tail = "\n  End Sub\nEnd Module\n";
-  EXPECT_EQ(stringCalls(std::string(head) + "t = t + Str(n) + \",\" + Str(n * 2)" + tail).integers, 2);
-  EXPECT_EQ(stringCalls(std::string(head) + "t = t + Str(1.5) + Str(n / 2)" + tail).integers, 0);
+  const struct {
+    const char* statement;
+    int appends, integers, joins;  // integers: those of the appends that take an Integer
+  } cases[] = {
+      {"t = t + Str(n)", 1, 1, 0},
+      {"t = t + Str(n) + \",\" + Str(n * 2)", 3, 2, 0},
+      {"t = t + Str(1.5) + Str(n / 2)", 2, 0, 0},
+      {"t = t + Str(n) + Str(1.5)", 2, 1, 0},
+      // the digits are part of a joined piece
+      {"t = t + (Str(n) + \",\")", 1, 0, 1},
+      // not a chain onto the variable
+      {"t = \",\" + t + Str(n)", 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    Calls got = stringCalls(std::string(head) + c.statement + tail);
+    EXPECT_EQ(got.appends, c.appends) << c.statement;
+    EXPECT_EQ(got.integers, c.integers) << c.statement;
+    EXPECT_EQ(got.joins, c.joins) << c.statement;
+  }
 }
 
 }  // namespace
